The time panel gives no reason when something is wrong with the products. If the product directory does not exist or holds no volumes, the user gets the same empty lists and no explanation. A product whose header is too damaged to build a grid from appears among the times like any sound one. Once the list reports its content, the panel should say in words why no product is current, naming the directory where that helps, and why the current product cannot be drawn. Undrawable products should also stand out in the list of times, with the reason at hand. Sound products should look as they do now.

The panel fills its list of times with one plain text item per leaf, made by `textOf(*leaf)`, and looks no further at the file. Nothing in that loop asks whether a grid can be built from the product. A file with unusable point counts therefore gets a row that looks exactly like its healthy neighbours. The user only finds out by choosing it, and then the panel still gives no explanation.

The second silence concerns the empty case. The constructor connects `listChanged` to `fillLists` and `currentChanged` to `showCurrent`, and both only move data into the existing widgets. When there are no times, the loop adds no rows and the slider gets the range 0 to 0. A mistyped directory, an existing directory without volumes and a path that was never set all end in the same blank panel, although the user has to do something different in each case.

The information already exists in the model. `QUORFile::getGridError` returns the reason why no grid can be built, or an empty text when one can. It also covers an impossible data time, so I need no separate check of the date. For the directory, `QUORTimeList::getStore` leads to the store, which knows the 3D path last set and hands out the 3D tree, and the tree's `isValid` says whether the directory exists. The panel only has to ask and to put the answers into sentences.

I want two small helpers next to `textOf`. `faultOf` turns a leaf's grid error into a sentence and returns an empty text for a sound product. `problemOf` describes the state of the whole list. If there is a current leaf, its fault is the answer, because a directory message would be irrelevant then. Otherwise it goes from the most basic cause to the least: no directory open, a directory that does not exist, a directory without volumes, and finally products that exist while none of them is chosen.

The message goes into a `QLabel` directly below the list of times. It can be a local variable of the constructor, captured by the lambda that updates it, so the class needs no new member. I considered a message box, but `currentChanged` also fires while the player steps through the times, and a dialog at each damaged product would make playing unbearable. Putting the text into the list as a fake row is worse, because the rows and the slider share one index. A label that is hidden while there is nothing to say avoids both problems.

In the list itself I leave the item text alone and add the style's warning icon and a tool tip with the fault. Anything that reads the row texts keeps getting what `textOf` returns, and row numbers still match the positions in `getTimes`. The tool tip lets the user read the reason without choosing the product, which would move the current time.

Take a directory `/data/volumes` that does not exist. Today the list reports a change, the loop runs zero times and the panel stays blank. With the new behaviour the label reads "The product directory /data/volumes does not exist." If the directory exists but has no volumes in it, the label reads "There are no volumes in the product directory /data/volumes." instead. Now take a product whose header gives month 13. Today its row is a bare text. Afterwards the row carries the icon, its tool tip begins with "This product cannot be drawn: " followed by the text of `getGridError`, and the label shows the same sentence while the product is current.

A few details need care. The label uses plain text format, so a path with angle brackets is not taken for markup, and it wraps, because paths can be long. `problemOf` tolerates a missing store and a missing tree, since `get3DTop` is null until the directories have been set. The update is connected to both signals, because `currentChanged` also comes when a product is issued again, and a repaired file should clear its message. I connect it after `fillLists` and `showCurrent`, so it runs once the widgets are up to date.

The label starts hidden and changes only on these signals. I prefer that to a message at construction, which might be out of date if a later `open` leaves an empty list empty without reporting a change. `open` probably emits `listChanged` in that case too, but this still has to be checked. `getGridError` is now asked once per row at every filling. It judges the header that was read when the file object was made, so it should be cheap even for long series.

A test should open a missing directory, an empty one and one with a sound volume, and check that the label is shown with the path in the first two cases and hidden in the third. Another should include a volume with an impossible date and check that its row has a tool tip, that a sound row has none, and that the label follows the choice between the two. The row texts should be compared as well, to pin down that they stay free of the fault.

@@ -7,10 +7,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,32 @@
     const QDateTime time = leaf.getFile()->getDataTime();
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"))
                           : leaf.getTime();
+}
+
+// Why the product cannot be drawn; empty when it can.
+QString faultOf(const QUORFileLeaf& leaf) {
+    const QString error = leaf.getFile()->getGridError();
+    return error.isEmpty() ? QString() : QUORTimePanel::tr("This product cannot be drawn: %1").arg(error);
+}
+
+// What is wrong with the current product or, when there is none, why; empty when all is well.
+QString problemOf(const QUORTimeList& list) {
+    if (const QUORFileLeaf::Ptr leaf = list.getCurrent()) {
+        return faultOf(*leaf);
+    }
+    const QUORDataStore::Ptr store = list.getStore();
+    const QUOR3DTop::Ptr top = store ? store->get3DTop() : nullptr;
+    if (!top || store->getPath3d().isEmpty()) {
+        return QUORTimePanel::tr("No product directory is open.");
+    }
+    if (!top->isValid()) {
+        return QUORTimePanel::tr("The product directory %1 does not exist.").arg(store->getPath3d());
+    }
+    if (list.getSites().isEmpty()) {
+        return QUORTimePanel::tr("There are no volumes in the product directory %1.")
+            .arg(store->getPath3d());
+    }
+    return QUORTimePanel::tr("No product is chosen.");
 }
 
 } // namespace
@@ -77,6 +105,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(_times);
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setWordWrap(true);
+    // Paths and error texts are shown as they stand, never taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(_slider);
     layout->addLayout(player);
     layout->addWidget(_follow);
@@ -108,6 +143,15 @@
     connect(&_list, &QUORTimeList::listChanged, this, &QUORTimePanel::fillLists);
     connect(&_list, &QUORTimeList::currentChanged, this, &QUORTimePanel::showCurrent);
     connect(&_list, &QUORTimeList::followingChanged, _follow, &QCheckBox::setChecked);
+    // The label takes up room only while there is something to say. A product that is issued again
+    // comes as currentChanged, so a repaired one clears its message.
+    const auto showProblem = [this, problem] {
+        const QString text = problemOf(_list);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    connect(&_list, &QUORTimeList::listChanged, this, showProblem);
+    connect(&_list, &QUORTimeList::currentChanged, this, showProblem);
     _player.setInterval(1000 / STEPS_A_SECOND);
 }
 
@@ -126,7 +170,13 @@
     _configuration->setCurrentIndex(_configuration->findData(_list.getConfiguration()));
     _times->clear();
     for (const QUORFileLeaf::Ptr& leaf : _list.getTimes()) {
-        _times->addItem(textOf(*leaf));
+        auto* item = new QListWidgetItem(textOf(*leaf), _times);
+        // The text stays the time alone; the icon and the tool tip tell of the fault.
+        const QString fault = faultOf(*leaf);
+        if (!fault.isEmpty()) {
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(fault);
+        }
     }
     // Empty lists give a range of 0 to 0.
     _slider->setRange(0, std::max(0, int(_list.getTimes().size()) - 1));
